Dragging a large selection past a few rows makes GatherBefore relocate the whole selection, although shifting those few rows gives the same list. Each step should move whichever block is shorter, so such drops touch fewer rows. The resulting order must stay the same.

GatherBefore turns a drop into a series of RowMove steps. For a range above `to` that is not already in place it always emits a move of that range to `top`, and for a range below that is not already in place it always emits a move of that range to `next`. The number of rows in a step is therefore always the size of the range, even when the distance is one row. Moving a range past the rows between it and its target only swaps two neighbouring blocks, so moving the block in between the opposite way gives the same order. When that block is shorter, the present choice moves more rows than it has to.

Take a range of 1000 rows at row 0 dropped before row 1001. Today the step is first 0, count 1000, to 1001. It becomes first 1000, count 1, to 0, and the selected rows end up at 1 to 1000 either way. In the other direction, a range of 100 rows at row 5 dropped before row 3 gives first 5, count 100, to 3 today. It becomes first 3, count 2, to 105.

I put the choice in one local helper, because both loops need it and differ only in direction. The loops keep their order and their updates of `top` and `next`, since the list after each step is the same as before. The existing comparisons with `top` and `next` already skip a range that is in place, so the block in between is never empty. On a tie the range itself still moves. The rewritten step also respects the rule that `to` lies outside the moved rows and is not the row right after them, so Inverse still returns the rows to their places.

Tests should apply the steps to a small list and compare the order with that of moving the ranges themselves, for drops in both directions, several ranges and a `to` inside a range. They should also pin the two examples and a tie, and check that applying the inverses in reverse order restores the list. The code that applies a step probably does work in proportion to its count, which still has to be checked, as does whether anything relies on the exact steps rather than the resulting order.

@@ -43,9 +43,25 @@
     return rows;
 }
 
+namespace {
+
+// Brings the range to just before `to`, which does not touch it. That swaps the range with the
+// rows in between, so the shorter of the two is what moves.
+RowMove MoveShorter(const RowRange& range, std::size_t to) {
+    const std::size_t end = range.first + range.count;
+    const bool down = to > range.first;
+    const std::size_t between = down ? to - end : range.first - to;
+    if (between < range.count) {
+        return down ? RowMove{end, between, range.first} : RowMove{to, between, end};
+    }
+    return RowMove{range.first, range.count, to};
+}
+
+} // namespace
+
 // The ranges above `to` go, the last first, to just before it, each above the one moved
 // before it; those below it come up, in order, after them. A range that `to` falls inside is
-// two ranges, one each side.
+// two ranges, one each side. Where fewer rows lie in between, those move past the range instead.
 Reordering GatherBefore(const std::vector<RowRange>& ranges, std::size_t to) {
     std::vector<RowRange> above;
     std::vector<RowRange> below;
@@ -63,14 +79,14 @@
     std::size_t top = to;
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         if (it->first + it->count != top) {
-            result.moves.push_back(RowMove{it->first, it->count, top});
+            result.moves.push_back(MoveShorter(*it, top));
         }
         top -= it->count;
     }
     std::size_t next = to;
     for (const RowRange& range : below) {
         if (range.first != next) {
-            result.moves.push_back(RowMove{range.first, range.count, next});
+            result.moves.push_back(MoveShorter(range, next));
         }
         next += range.count;
     }
